The scene frame tests check batch and pass limits only with face counts well past them, and they check vertex positions for a single frame from one camera placement. A mistake at exactly a full batch or a full transparent pass would go unnoticed. So would vertices that drift from frame to frame, or a transparent mesh drawn before a later opaque one. Please cover face counts at and around both limits, a frame drawn again, a moved and a turned camera, a transparent mesh listed before an opaque one, and two transparent materials in one frame.

The existing cases describe the device calls of a frame well, but each uses a convenient input. The batching test draws 200 faces and expects draws of 498 and 102 vertices. That proves a batch stops at 498, but the count lands comfortably between two limits, where most ways of writing the capacity check agree with each other.

The interesting counts are the ones next to the limit. A batch of 498 vertices holds 166 faces, so 165, 166 and 167 faces are just short of full, exactly full and one over. If the flush at the end of the frame were skipped for a batch that had just filled, or if the face that found the batch full were dropped, 200 faces might still expose some of those mistakes. It would not expose the one that needs an exact multiple.

Concretely, 166 faces must give one non-empty draw of 498, and 167 must give 498 and then 3. Today neither count is drawn in the batching test. With the new cases both are, along with 332 faces giving 498 twice and 333 giving 498, 498 and 3. The second pair shows that the batch is reset properly after its first flush, and not only filled correctly once.

I compare only non-empty draws in these cases. The existing sequence shows that a frame can send "draw 0" before its first texture, and whether an empty draw also follows an exactly full batch is a detail I do not want to fix. Using `drawSizes()` with its default leaves that open while still counting every vertex that matters.

The transparent pass has the same weakness at a different number. Its test uses 1201 faces, of which 1200 are transparent, so the passes end up holding 500, 500 and 200 faces. The counts worth adding are 499, 500, 501 and 1000. For these the vertex sizes must be 1497, then 1500, then 1500 and 3, then 1500 twice.

Here I also want the number of passes, because a pass costs seven render state changes. With 500 faces there must be exactly seven `SetRenderState` calls. If a second, empty pass were opened at the end of the frame, the non-empty draw sizes would still read 1500 and look right, while the state count would be 14. Checking `drawSizes()` alone would therefore miss that fault, so each case carries its pass count too.

Both loops draw several frames within one test. The `mesh` helper appends to `scene.meshes`, so I clear that list before each case; otherwise the second case would draw the first mesh as well. The scene adopted the earlier meshes and keeps owning them, so clearing the list of raw pointers frees nothing early. I do not assert texture bindings in these loops, because whether a later frame binds a texture it bound in the previous one has not been established by any check I rely on.

Positions are the second gap. The current check looks at one corner of one frame with the camera at z -5 and finds x 1 and z 5. `Mesh::vertices` is documented as camera space rewritten every frame, which is exactly what a single frame cannot show. If a frame started from the previous frame's camera-space values instead of `baseVertices`, the first frame would give z 5 and the second would give z 10.

So I draw the same frame twice and expect the same three positions both times. Then I move the camera to (0.5, 0.25, -7). The corner at (1, 0, 0) must arrive at (0.5, -0.25, 7), and the other two at (-0.5, -0.25, 7) and (-0.5, 0.75, 7). The offsets are exactly representable floats, so plain equality is sound and no tolerance is needed. This is also the first check in which the x and y of the camera count.

For rotation I choose a half turn about z, which negates x and y and keeps z. That matrix equals its own transpose, so the expectation does not depend on which direction the code takes the stored rotation to mean, something I would have to confirm elsewhere before using a quarter turn. The camera is put back on the z axis for it, so the corners must come out as (0, 0, 5), (-1, 0, 5) and (0, -1, 5). Any negative zero compares equal to zero, so that causes no trouble.

I compare the positions without regard to order. The existing check fixes only the middle corner, and winding is not what these cases are about. A small helper gathers the positions from all draws of the frame, so it also does not matter which draw carries them. It returns `std::array<float, 3>`, since that already has equality and prints readably on failure; this is the only reason for the new standard header.

The remaining gap is between faces of different meshes and materials. The transparent test mixes glass and solid faces inside one mesh, so it would still pass if the blended pass ran at the end of each mesh instead of the end of the frame. Listing a glass mesh of two faces before a solid mesh of one face separates the two behaviours. The frame must draw 3 vertices and then 6, binding the solid texture first. A pass per mesh would draw 6 and then 3.

I also put two transparent materials in one frame. Each face must go out under its own texture, so I expect two draws of 3, both surfaces bound once, and the seven states of a single pass. I do not fix which of the two comes first, because the faces coincide and no order between them is promised here. A merged draw of 6 under one texture would fail this.

These cases and the batching test all need the bound surfaces, so I read them through one helper and let the existing single-binding check use it too. That check keeps its full strength: `ElementsAre` with one value demands exactly one `SetTexture` call and that surface. I considered calling `addOpaqueFace` and `deferTransparentFace` directly for the limits, but whole frames through `drawFrame()` also cover the flush at the end, which is where an exactly full batch is most likely to go wrong.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/display_state.h"
 #include "base/process_state.h"
@@ -14,6 +16,7 @@
 #include "tests/support/test_support.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::callsNamed;
 using testing_support::Vertex;
 
@@ -85,6 +88,27 @@
         return sizes;
     }
 
+    // The surfaces the frame binds, in call order, as SetTexture's record holds them.
+    static std::vector<uint64_t> boundSurfaces() {
+        std::vector<uint64_t> surfaces;
+        for (const platform::RecordedCall& call : callsNamed("SetTexture")) surfaces.push_back(call.arguments.at(1));
+        return surfaces;
+    }
+
+    // The surface of a textured material, in the same form.
+    static uint64_t surfaceOf(const Material* textured) {
+        return reinterpret_cast<uint64_t>(textured->texture->surface);
+    }
+
+    // The position of every vertex the frame sends, over all its draws.
+    using Position = std::array<float, 3>;
+    static std::vector<Position> sentPositions() {
+        std::vector<Position> positions;
+        for (const platform::RecordedCall& call : callsNamed("DrawPrimitive"))
+            for (const Vertex& sent : call.payloadAs<Vertex>()) positions.push_back(Position{sent.x, sent.y, sent.z});
+        return positions;
+    }
+
     // The device calls of the frame, by method name, DrawPrimitive with its size.
     static std::vector<std::string> callSequence() {
         std::vector<std::string> sequence;
@@ -119,11 +143,25 @@
     // 200 faces give 600 vertices: one batch of 498, the most that 166 faces fill, and the
     // remaining 102, with the texture bound once before both.
     EXPECT_EQ(drawSizes(), (std::vector<uint64_t>{498, 102}));
-    const std::vector<platform::RecordedCall> textures = callsNamed("SetTexture");
-    ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0].arguments.at(1), reinterpret_cast<uint64_t>(shared->texture->surface));
+    EXPECT_THAT(boundSurfaces(), ElementsAre(surfaceOf(shared)));
     // The frame opens with an empty draw before the first texture is bound.
     EXPECT_THAT(callSequence(), ElementsAre("draw 0", "texture", "draw 498", "draw 102"));
+}
+
+TEST_F(SceneFrame, FaceCountsAroundTheBatchLimitSendEveryVertexOnce) {
+    Material* shared = material(1.0f);
+    struct Case {
+        int faces;
+        std::vector<uint64_t> sizes;
+    };
+    // One face short of a full batch, exactly full and one over, then the same limit a batch later.
+    for (const Case& c : {Case{165, {495}}, Case{166, {498}}, Case{167, {498, 3}}, Case{332, {498, 498}},
+                          Case{333, {498, 498, 3}}}) {
+        scene.meshes.clear();
+        mesh(c.faces, [&](int) { return shared; });
+        drawFrame();
+        EXPECT_EQ(drawSizes(), c.sizes) << c.faces << " faces";
+    }
 }
 
 TEST_F(SceneFrame, AlternatingMaterialsDrawEveryFaceOnItsOwn) {
@@ -166,6 +204,47 @@
     EXPECT_EQ(callsNamed("DrawPrimitive").back().arguments.at(1), 0x112u);
 }
 
+TEST_F(SceneFrame, TransparentMeshListedFirstIsDrawnAfterALaterOpaqueMesh) {
+    Material* glass = material(0.5f);
+    Material* solid = material(1.0f);
+    mesh(2, [&](int) { return glass; });
+    mesh(1, [&](int) { return solid; });
+    drawFrame();
+    // The blending pass waits for the end of the frame, not for the end of the mesh.
+    EXPECT_EQ(drawSizes(), (std::vector<uint64_t>{3, 6}));
+    EXPECT_THAT(boundSurfaces(), ElementsAre(surfaceOf(solid), surfaceOf(glass)));
+}
+
+TEST_F(SceneFrame, TransparentMaterialsShareAPassButNotADraw) {
+    Material* glass = material(0.5f);
+    Material* smoke = material(0.25f);
+    mesh(2, [&](int k) { return k == 0 ? glass : smoke; });
+    drawFrame();
+    EXPECT_EQ(drawSizes(), (std::vector<uint64_t>{3, 3}));
+    EXPECT_THAT(boundSurfaces(), UnorderedElementsAre(surfaceOf(glass), surfaceOf(smoke)));
+    EXPECT_EQ(callsNamed("SetRenderState").size(), 7u) << "one pass";
+}
+
+TEST_F(SceneFrame, EveryFrameCarriesTheRestingVerticesToTheCameraAfresh) {
+    mesh(1, [](int) { return nullptr; });
+    // The second frame starts from baseVertices again, so the camera's distance does not add up.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame();
+        EXPECT_THAT(sentPositions(), UnorderedElementsAre(Position{0, 0, 5}, Position{1, 0, 5}, Position{0, 1, 5}))
+            << "frame " << frame;
+    }
+    camera.position = {0.5f, 0.25f, -7};
+    drawFrame();
+    EXPECT_THAT(sentPositions(), UnorderedElementsAre(Position{-0.5f, -0.25f, 7}, Position{0.5f, -0.25f, 7},
+                                                      Position{-0.5f, 0.75f, 7}));
+    // A half turn about z, the same matrix in either direction, negates x and y.
+    camera.position = {0, 0, -5};
+    camera.rotation.m[0][0] = -1;
+    camera.rotation.m[1][1] = -1;
+    drawFrame();
+    EXPECT_THAT(sentPositions(), UnorderedElementsAre(Position{0, 0, 5}, Position{-1, 0, 5}, Position{0, -1, 5}));
+}
+
 TEST_F(SceneFrame, MoreThanFiveHundredTransparentFacesAreDrawnInSeveralPasses) {
     Material* glass = material(0.5f);
     Material* solid = material(1.0f);
@@ -179,6 +258,22 @@
     // Seven states per pass, as in the single-pass frame above.
     EXPECT_EQ(callsNamed("SetRenderState").size(), 3 * 7u);
     EXPECT_EQ(callsNamed("SetTexture").size(), 4u) << "the opaque face after a pass binds its texture again";
+}
+
+TEST_F(SceneFrame, TransparentFaceCountsAroundThePassLimitOpenNoEmptyPass) {
+    Material* glass = material(0.5f);
+    struct Case {
+        int faces;
+        std::vector<uint64_t> sizes;  // one draw per pass
+    };
+    for (const Case& c : {Case{499, {1497}}, Case{500, {1500}}, Case{501, {1500, 3}}, Case{1000, {1500, 1500}}}) {
+        scene.meshes.clear();
+        mesh(c.faces, [&](int) { return glass; });
+        drawFrame();
+        EXPECT_EQ(drawSizes(), c.sizes) << c.faces << " faces";
+        // A pass without faces would show here, since drawSizes leaves empty draws out.
+        EXPECT_EQ(callsNamed("SetRenderState").size(), c.sizes.size() * 7u) << c.faces << " faces";
+    }
 }
 
 TEST_F(SceneFrame, FrameCountAdvancesAndWraps) {
